Bold and regular text set in a variable font can come out in the same weight, because the weight fontconfig chooses within such a font is lost. Draw and measure that text at the chosen weight, and have the bold one ask for bold fallbacks too.

FacePattern() reduces fontconfig's result to what selects the glyphs, and builds the key that goes with it. It handles the matrix and the missing outlines, but it ignores FC_FONT_VARIATIONS, the property where fontconfig writes the axis settings for a variable font. Such a font keeps a range of weights in one face of one file, so file and index alone do not say which weight was chosen. Suppose a regular request gives "wght=400" and a bold one gives "wght=700" for index 0 of "a.ttf". Both keys are "a.ttf#0" today, neither pattern carries a weight, and the two requests probably end up sharing one face.

I copy the variations string into the reduced pattern and append it to the key. The keys become "a.ttf#0+wght=400" and "a.ttf#0+wght=700", and Cairo reads the same property from the pattern when it makes the font, so measuring and drawing should both use the chosen weight. Setting variations on the font options of each scaled font would be the other way, but the string would then have to be stored beside the face, while the pattern already carries the embolden flag and the matrix in just this manner.

TraitsOfFace() needs a matching change. It finds bold from the style name or from synthetic emboldening, and a face set to weight 700 on an axis need not show either. FacePattern() therefore also carries FC_WEIGHT along, but only together with variations, and TraitsOfFace() counts FC_WEIGHT_DEMIBOLD and above as bold. I choose that threshold instead of FC_WEIGHT_BOLD because a font whose axis stops at semibold is still the bold answer to a bold request.

A result without variations, which includes static fonts, keeps its key, pattern and traits. Regular text in a variable font can change width where the font's default weight differs from the one fontconfig chose, and that is intended. A test should resolve both styles of a variable font and check that the faces differ, and that a static font still resolves as before. It remains to be checked that threads using two weights of one file do not disturb each other, since Cairo may share one FreeType face between them.

@@ -200,6 +200,17 @@
 		// apart from the upright one of the same file.
 		key += "+" + std::to_string(matrix->xy);
 	}
+	// One face of a variable font holds a range of weights. The axis settings fontconfig chose,
+	// such as "wght=700", select the glyphs and keep its bold apart from its regular.
+	FcChar8* variations = nullptr;
+	if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+		FcPatternAddString(face.get(), FC_FONT_VARIATIONS, variations);
+		key += std::string("+") + reinterpret_cast<const char*>(variations);
+		// Carried along for TraitsOfFace(), as the style name need not tell the chosen weight.
+		int weight = FC_WEIGHT_REGULAR;
+		if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch)
+			FcPatternAddInteger(face.get(), FC_WEIGHT, weight);
+	}
 	// A face without outlines (colour emoji) has only its bitmaps to draw.
 	FcBool outline = FcTrue;
 	if (FcPatternGetBool(found, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
@@ -240,11 +251,16 @@
 // synthetic emboldening or slant.
 StyleTraits TraitsOfFace(FcPattern* face)
 {
-	// Starts from the style name and then adds what fontconfig synthesises, so a regular face that
-	// is emboldened still asks for bold fallbacks.
+	// Starts from the style name and then adds the weight chosen in a variable font and what
+	// fontconfig synthesises, so a regular face that is emboldened still asks for bold fallbacks.
 	StyleTraits traits = TraitsOfStyle(PatternString(face, FC_STYLE).c_str());
 	FcBool embolden = FcFalse;
 	if (FcPatternGetBool(face, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+		traits.bold = true;
+	// Only the faces of variable fonts carry a weight, see FacePattern().
+	int weight = FC_WEIGHT_REGULAR;
+	if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch
+		&& weight >= FC_WEIGHT_DEMIBOLD)
 		traits.bold = true;
 	FcMatrix* matrix = nullptr;
 	if (FcPatternGetMatrix(face, FC_MATRIX, 0, &matrix) == FcResultMatch)
